When a transfer stops part way, an open file can stop matching what is on disk. If gathered writes fail to go out, the position stays behind the bytes that were lost, `WriteBlock` counts lost bytes as stored, and later reads may return them from the read-ahead. A failed direct write that is taken back can also leave old bytes readable past the new end. `ReadRecordFresh` takes any short transfer for the end of the file. After such a stop, position, byte count and read-ahead should match the file, so that a program that carries on works from the truth. The error numbers stay as they are.

The common fault here is bookkeeping after a transfer that did not complete. The error number itself is answered correctly, but the `File` object afterwards holds a position, a count or cached bytes that the file on disk does not support. A caller that stops at the first error never notices. A caller that reads, writes or asks for the position again works from wrong values.

The main case is `FlushWrites`. It hands `wlen_` bytes to `PutAll`, which reports in `put` how many were stored. On failure it may cut a torn record off the file, and then it sets `wlen_` to 0 and answers the error. The bytes that were not stored are gone at that moment, yet `pos_` was already moved over them when they were gathered, and nothing moves it back.

Take records of 100 bytes, `wbufStart_` 0, `wlen_` 1000 and a position of 1000, on a file that accepts only 250 bytes. `put` is 250, `TakeBackTornRecord` cuts the file to 200, and the position remains 1000. If space appears and the program writes another record, that record is gathered at 1000 and leaves a gap from 200 to 1000. With the new code the position becomes 250 and then 200 once the cut succeeds, so the next record lands directly behind the last one stored.

A direct write already behaves this way: `WriteBlock` ends with `f.pos_ += put`, so its position only advances over stored bytes. Gathering is meant to be an optimisation that a program does not observe, so the gathered path should follow the same rule. That is why I choose the end of the stored bytes and not, for example, the position before the whole gathered run.

The alternative would be to keep the unwritten bytes pending and try them again at the next flush. I decide against it. The code already discards them, and a later close or final flush would then write data whose failure has already been answered. A pending remainder would also have to be reconciled with the torn-record cut. Discarding is acceptable as long as the position says so.

The position correction for the cut belongs in `TakeBackTornRecord`, because only that function knows whether the truncation succeeded. It sets `pos_` to `whole` only when `backend::Truncate` answers `kOk`. If the size query fails, if the file is longer than `end`, or if the truncation is refused, the position stays at `end`, which is where the stored bytes stop. That can be inside a record when the write was overwriting the middle of a file, but a failed direct write leaves the position the same way.

The read-ahead has a related problem. The gathered path calls `f.Overlay(f.pos_, p, n)` before anything reaches the file, so the cache shows all `n` bytes as if they were written. If the flush then fails, a read in that range is served from the cache with data that was never stored. Working out which cached bytes are still true would need the history of each overlay, so on failure I drop the whole cache. The cost is one more read on a path that has already failed. No unread pipe input is lost, since writes are gathered only for seekable files.

The count that `WriteBlock` reports is wrong for the same reason. In the gathered loop `put` grows as bytes are copied into the buffer, not as they are stored. Suppose `wbufStart_` is 0, 1000 bytes are already gathered, records are 100 bytes, and the call brings 70000 bytes. `kIoPiece` is 65536, so 64536 bytes are taken and the buffer is flushed. If 30050 bytes are stored, the file is cut to 30000. Today the call answers the error with `put` at 64536.

With the corrected position the true count is easy to derive. I remember `start`, the position when the loop begins, and after a failed flush `put` is `f.pos_ - start`, which is 29000 in that example. The position can also end up before `start`, when bytes from earlier calls were lost too. The subtraction would wrap around in that case, so the count is 0 unless `f.pos_` is greater than `start`. If the same file took only 250 bytes, the position would be 200, `start` 1000 and the count 0.

The direct path has a narrower gap. When a failed write ends exactly at the end of the file, the code truncates to `f.pos_` and sets `put` to 0. The existing comment says that only bytes this write added are cut, but the write may have covered old bytes first. With a 150-byte file fully cached, a 200-byte write at 100 that stores 100 bytes gives a size of 200, and the file is cut to 100. The cache still runs to 150, so a read at 100 returns 50 old bytes from beyond the end.

Querying the size before each direct write would let the code avoid cutting the range that held old data, but that adds a host call to every successful write for the sake of a rare failure, and those old bytes have been overwritten anyway. It is enough to shorten the cache to the new end. `ReadRecordFresh` already contains that trimming logic inline, so I move it into a small helper, `CutReadAhead`, and use it in both places. It takes the vector and its start instead of a `File`, because a free helper has no access to the private members.

`ReadRecordFresh` also trims on weak evidence. It makes one `ReadAtRetrying` call and treats anything below `recSize_` as proof that the file ends there, while the backend contract allows a transfer to move fewer bytes than asked and signals the end with 0. For a 300-byte record whose first transfer brings 120 bytes, the present code answers `got` 120 and discards cached bytes behind them. The new loop asks for the remaining 180 and answers 300 if they arrive. A record that really is short costs one extra read.

If a later transfer in that loop fails, I set `got` to 0 and leave the position alone, since the caller has no usable record and should be able to read it again from the same place. The caller's buffer may then be partly filled, but the error says not to use it. Two transfers can also straddle another program's write, so a caller that needs a consistent record still probably has to hold a lock on it, as it should for one transfer.

Tests should force a gathered flush to stop inside a record, probably with a file size limit, and then check the error, the file length, the position, and that a following write leaves no gap. They should cover `WriteBlock` counts both when the loss lies within the call and when it reaches back before it. A cached file with a failed overlapping write should read as ended at the cut. The short-transfer loop needs a backend that can deliver partial reads, and whether the test setup offers one still has to be checked.

@@ -63,6 +63,13 @@
 // The bytes [offset, offset + length) of two ranges meet.
 bool Overlaps(uint64_t aStart, uint64_t aLength, uint64_t bStart, uint64_t bLength) {
   return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
+// The file now ends at fileEnd: read-ahead bytes behind that are gone.
+void CutReadAhead(std::vector<uint8_t>& cache, uint64_t cacheStart, uint64_t fileEnd) {
+  if (fileEnd <= cacheStart) cache.clear();
+  else if (fileEnd - cacheStart < cache.size())
+    cache.resize(static_cast<size_t>(fileEnd - cacheStart));
 }
 
 void Register(File& f) { OpenFiles().push_back(&f); }
@@ -105,32 +112,45 @@
 }
 
 // Cuts a file that a failed write left ending inside a record back to the
-// record boundary before it, when nothing but that write lies behind it.
+// record boundary before it, when nothing but that write lies behind it. The
+// position goes back to that boundary with the end of the file.
 void File::TakeBackTornRecord(uint64_t end, uint64_t writeStart) {
   const uint64_t whole = end - end % recSize_;
+  if (whole == end || whole < writeStart) return;
   uint64_t size = 0;
-  if (whole < end && whole >= writeStart && backend::Size(native_, size) == kOk && size == end)
-    Ignore(backend::Truncate(native_, whole));  // the write's own failure is the answer
+  if (backend::Size(native_, size) != kOk || size != end) return;
+  // The write's own failure is the answer, whether this cut succeeds or not.
+  if (backend::Truncate(native_, whole) == kOk) pos_ = whole;
 }
 
 void StartWriteOut(File& f, uint64_t at, uint64_t length) {
   if (f.isOpen_ && f.seekable_ && length != 0) backend::StartWriteback(f.native_, at, length);
 }
 
+// Writes out what is gathered. After a failure the bytes that were not stored
+// are gone, and the file object says so: the position is the end of what was
+// stored, as after a failed direct write, and the read-ahead is dropped.
 Error File::FlushWrites() {
   if (wlen_ == 0) return kOk;
   size_t put;
-  Error e = PutAll(wbufStart_, wbuf_.data(), wlen_, put);
-  // Gathered pieces split records: a failure leaves the records written so far.
-  if (e != kOk && seekable_) TakeBackTornRecord(wbufStart_ + put, 0);
+  const Error e = PutAll(wbufStart_, wbuf_.data(), wlen_, put);
   const uint64_t end = wbufStart_ + put;
-  if (e == kOk && seekable_ && end >= writebackEnd_ + kWritebackPiece) {
+  wlen_ = 0;
+  if (e != kOk) {
+    pos_ = end;
+    // Gathered bytes were copied over the cached ones before they were stored.
+    cache_.clear();
+    cacheStart_ = 0;
+    // Gathered pieces split records: a failure leaves the records written so far.
+    if (seekable_) TakeBackTornRecord(end, 0);
+    return e;
+  }
+  if (seekable_ && end >= writebackEnd_ + kWritebackPiece) {
     // Only a hint: the flush before the old copy is retired still waits.
     backend::StartWriteback(native_, writebackEnd_, end - writebackEnd_);
     writebackEnd_ = end;
   }
-  wlen_ = 0;
-  return e;
+  return kOk;
 }
 
 // Reads more input into the cache at the current position. got 0: end of
@@ -384,13 +404,20 @@
   if (!f.isOpen_) return kFileNotOpen;
   if (!f.seekable_) return ReadBlock(f, rec, f.recSize_, got);
   if (Error e = f.FlushWrites()) return e;
-  if (Error e = ReadAtRetrying(f.native_, f.pos_, rec, f.recSize_, got)) return e;
-  f.Overlay(f.pos_, static_cast<uint8_t*>(rec), got);
-  if (got < f.recSize_ && f.pos_ + got < f.CacheEnd()) {
-    // The file now ends at pos + got: cached bytes behind that are gone.
-    if (f.pos_ + got <= f.cacheStart_) f.cache_.clear();
-    else f.cache_.resize(f.pos_ + got - f.cacheStart_);
-  }
+  auto* out = static_cast<uint8_t*>(rec);
+  while (got < f.recSize_) {
+    // One transfer may bring less than was asked: the file ends only where
+    // a transfer brings nothing.
+    size_t r = 0;
+    if (Error e = ReadAtRetrying(f.native_, f.pos_ + got, out + got, f.recSize_ - got, r)) {
+      got = 0;  // no record to use, and the position stays before it
+      return e;
+    }
+    if (r == 0) break;
+    got += r;
+  }
+  f.Overlay(f.pos_, out, got);
+  if (got < f.recSize_) CutReadAhead(f.cache_, f.cacheStart_, f.pos_ + got);
   f.pos_ += got;
   return kOk;
 }
@@ -403,6 +430,7 @@
     if (f.wlen_ != 0 && f.pos_ != f.wbufStart_ + f.wlen_)
       if (Error e = f.FlushWrites()) return e;
     if (f.wbuf_.size() < kIoPiece) f.wbuf_.resize(kIoPiece);
+    const uint64_t start = f.pos_;
     f.Overlay(f.pos_, p, n);
     // Whole pieces of the buffer's size go out: writes of a page-aligned
     // length cost the kernel far less than odd ones, so a record may be
@@ -414,8 +442,14 @@
       f.wlen_ += take;
       f.pos_ += take;
       put += take;
-      if (f.wlen_ == kIoPiece)
-        if (Error e = f.FlushWrites()) return e;
+      if (f.wlen_ == kIoPiece) {
+        if (Error e = f.FlushWrites()) {
+          // The position is now the end of what was stored. It lies before
+          // start when bytes gathered by earlier calls were lost as well.
+          put = f.pos_ > start ? static_cast<size_t>(f.pos_ - start) : 0;
+          return e;
+        }
+      }
     }
     return kOk;
   }
@@ -423,11 +457,14 @@
   if (e != kOk && put > 0 && f.seekable_) {
     // A piece cut short at the end of the file (a size limit hit mid-record)
     // would leave the file off its record grid for every later reader: take
-    // it back. Only bytes this write added are cut.
+    // it back. Only bytes this write stored are cut, but they may have
+    // replaced older ones, which the read-ahead must not show any more.
     uint64_t size = 0;
     if (backend::Size(f.native_, size) == kOk && size == f.pos_ + put &&
-        backend::Truncate(f.native_, f.pos_) == kOk)
+        backend::Truncate(f.native_, f.pos_) == kOk) {
       put = 0;
+      CutReadAhead(f.cache_, f.cacheStart_, f.pos_);
+    }
   }
   f.Overlay(f.pos_, p, put);
   f.pos_ += put;
